While Ctrl or Alt is held in the short-cut field, the field keeps showing the old short-cut, so the user cannot see which modifiers have registered. Show the held modifiers until a key completes the combination. If the user gives up, the stored short-cut must reappear.

When HotKeyOf returns 0, keyPressEvent returns at once and the text stays as it was. shortCutFromKey gives 0 for a modifier alone, so pressing Ctrl shows nothing. With $8046 stored, the field reads "Alt+F" before the press and while Ctrl is down, and it changes only once a key completes the combination. I want it to read "Ctrl+" in between, and "Ctrl+Shift+" once Shift joins.

The branch for code 0 is the natural place to start this display, because m_hotKey must stay untouched there and hotKeyChanged must not be emitted. I prefer to derive the modifier names from shortCutToText instead of spelling them out, so that their wording and order match the finished short-cut. Formatting the held modifiers with the letter F and cutting off that last character should leave just the prefix. Shift alone keeps the stored text on display: a key pressed with only Shift takes Alt instead, so "Shift+" would promise something the field does not deliver.

The display also has to end. A key release must recompute the text from the modifiers still down, so releasing Shift from "Ctrl+Shift+" gives "Ctrl+", and releasing Ctrl as well brings back "Alt+F". After Ctrl+F is set, releasing F while Ctrl is still down must not replace "Ctrl+F" with "Ctrl+", so I act on a release only when the text differs from the stored short-cut. Losing focus needs the same treatment, because the release may then go to another window, as with Alt+Tab. One side effect is that any other text that differs from the stored short-cut also gives way to it at those moments.

Anything connected to textChanged will now also see these intermediate texts, while HotKey() keeps its value throughout. A test should pin down the text after pressing and releasing Ctrl, the Shift-only case, the release of F before Ctrl, the loss of focus, and the absence of hotKeyChanged for modifiers alone.

@@ -15,6 +15,18 @@
 constexpr int ScShift = 0x2000;
 constexpr int ScCtrl = 0x4000;
 constexpr int ScAlt = 0x8000;
+
+// What the field shows while modifiers are held: with Ctrl or Alt down the modifiers ("Ctrl+Shift+"),
+// otherwise the short-cut itself. Shift alone is not shown, since a short-cut never keeps it alone.
+QString shownText(Qt::KeyboardModifiers held, quint16 hotKey)
+{
+    if (!(held & (Qt::ControlModifier | Qt::AltModifier)))
+        return shortCutToText(hotKey);
+    // Any letter would do: its one character is cut off again and the modifiers remain.
+    QString text = shortCutToText(shortCutFromKey(Qt::Key_F, held));
+    text.chop(1);
+    return text;
+}
 }  // namespace
 
 THotKeyEdit::THotKeyEdit(QWidget* parent) : QLineEdit(parent)
@@ -79,6 +91,13 @@
             return true;
         }
     }
+    // Held modifiers are on show only while the text differs from the short-cut; a short-cut just set stays.
+    if ((e->type() == QEvent::KeyRelease || e->type() == QEvent::FocusOut) && text() != shortCutToText(m_hotKey)) {
+        Qt::KeyboardModifiers held = Qt::NoModifier;
+        if (e->type() == QEvent::KeyRelease)
+            held = static_cast<QKeyEvent*>(e)->modifiers();
+        setText(shownText(held, m_hotKey));
+    }
     return QLineEdit::event(e);
 }
 
@@ -98,9 +117,11 @@
         return;
     }
     const quint16 code = HotKeyOf(e->key(), e->modifiers());
-    // The short-cut set earlier stays.
-    if (code == 0)
+    // The short-cut set earlier stays; only the text follows the modifiers held so far.
+    if (code == 0) {
+        setText(shownText(e->modifiers(), m_hotKey));
         return;
+    }
     SetHotKey(code);
     emit hotKeyChanged();
 }
